Make a guide spawner keep to `maxGuides` when the setting is lowered while the level runs. Today the limit only stops new copies from being made. Guides already out stay out, and parked ones are still sent, so a spawner turned down from 5 to 2 can keep five guides in the level. From the next beat on, no more guides than the setting allows should be out, with the longest-sent ones hidden first, even while the spawner has no target. Hidden copies should be reused if the setting is raised again. Scenarios should be able to read the limit in force as `guideLimit`.

`maxGuides` is a public member of the spawner and one of its registered fields, so it can change while a level runs. In the present code it is consulted in one place that matters, the test `count_ < cap()` in `nextGuide`, which decides whether another copy may be made. That is enough while the setting stays still or rises, because `count_` then never exceeds the limit. Once the setting falls below the number of copies already made, nothing brings the number of guides in the level down to it.

Take five copies A B C D E, all out, and `maxGuides` lowered to 2. On the next beat `parked` equals `last` and `count_ < cap()` is 5 < 2, so no copy is made and `chosen` falls back to `first`. A is sent again, the order becomes B C D E A, and five guides are still out. Each later beat repeats this for as long as none of them arrives or runs out of time.

With some copies parked it is worse. Let B and D be parked in the same list, so that three guides are out under a limit of 2. The search finds B and sends it, because a parked copy is taken without any look at the limit, and now four are out. The spawner moves away from the setting instead of towards it.

Two things are needed: the surplus has to leave the level, and the choice of the next copy has to respect the number of guides out rather than the number of copies. I do the first at the start of `False`, where `liveGuides() - cap()` gives the surplus and a small helper, `parkOldest`, hides that many, beginning with the ones sent longest ago. Since `guides_` is kept in the order of sending, a plain walk from the front meets them in the right order. A surplus of zero or less hides nothing, which is the ordinary case.

Parking comes before the test of `target` on purpose. Clearing the target pauses the spawner, and `False` then returns early, so parking any later would leave a paused spawner with too many guides out after its limit was lowered. The change takes effect on the next beat and not at the moment of the assignment. `maxGuides` is a plain member with no setter to react in, and the beat is where the spawner already does its work, so that delay seems reasonable to me.

I hide the surplus copies and do not destroy them. Hiding is what `nextGuide` already does to a guide it is about to move, and it keeps the copies ready in case the limit goes up again. The cost is that `copies` can stay above the limit after it is lowered: in the example it still reads 5 while `liveGuides` reads 2. That matches what `copies` means, and the comment beside the key already says that parked guides count there.

The choice in `nextGuide` has to change as well, because those hidden leftovers would otherwise be picked up as parked copies on the same beat. I compute `full` as `liveGuides() >= cap()` and search for the first entry whose `activeSelf()` equals `full`. At the limit that is the oldest guide out, and below the limit it is the oldest parked copy. One search replaces both the search for a parked copy and the separate fallback to `first`.

When the search finds nothing, a new copy is made, and the old `count_ < cap()` test is no longer needed. If `full` is true, at least one guide is out, since the limit is at least 1, so the search succeeds. If `full` is false and no entry is parked, every copy is out and there are fewer of them than the limit, so `count_` is below the limit and the index stays inside the array. An empty list still takes this branch too, so the range given to `std::rotate` is never empty.

For the first example the new code computes a surplus of 5 - 2 = 3 and parks A, B and C. Two guides are out, so `full` is true, the search lands on D, and the order becomes A B C E D with E and D out. For the second, the surplus is 3 - 2 = 1 and A is parked. C is then the oldest one out and is sent again, which gives A B D E C with two out. If the first spawner is raised back to 5, `full` is false on the next beat, A is found parked and goes out, and no new copy is made.

With a setting that is never lowered, the choice is the same as before. When all copies are out and `count_` equals the limit, the first active entry is `first`. When some are parked, `full` is false and the oldest parked copy is taken, and with none parked below the limit a copy is made. Destroyed guides need care only in `parkOldest`, which runs before `forgetDestroyed`, so it tests each reference before using it.

Scenarios can read `liveGuides` and `copies` but not the limit those numbers should be held against, and the raw setting can mislead because it is clamped: 0 acts as 1 and 100 as 64. I move the clamp into a free function, `guideLimit`, which both `cap()` and a new probe key of the same name use. `cap()` itself is private, so the probe lambda cannot call it, and a second copy of the clamp could drift. One consequence is that lowering the setting to 0 still leaves one guide out.

A test should send several guides towards a target they cannot reach, lower `maxGuides`, step past the next beat, and check that `liveGuides` equals the new limit while `copies` is unchanged. It should repeat this with the target cleared, and with some copies already parked when the limit drops, since that is the case where the count rises today. Raising the limit again should bring hidden copies back before `copies` grows. Finally, `guideLimit` should read 1 for a setting of 0 and 64 for 100.

@@ -1,17 +1,40 @@
 /*
  * Sends guides towards a target on a fixed beat, reusing a bounded set of copies. Each beat calls
- * False, which asks nextGuide for a copy, then gives it the target and lifetime and starts it.
+ * False, which parks the guides beyond the limit, asks nextGuide for a copy, then gives it the
+ * target and lifetime and starts it. The limit may change while the level runs: lowering it parks
+ * the surplus at the next beat, and raising it again sends those copies before new ones are made.
  * `guides_` is kept in the order of sending, with its live part in the first `count_` entries;
- * choosing the oldest copy and growing the list both depend on that order.
+ * choosing the oldest copy, parking the surplus and growing the list all depend on that order.
  */
 #include "game/level/Destroy_after_reached.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "game/level/Targete_to_destination.h"
 #include "platform/audio.h"
 #include "platform/log.h"
+
+namespace {
+// How many guides a `maxGuides` setting allows out at once. A setting of 0 gives 1 and one of 100
+// gives 64. The upper limit also keeps the index in nextGuide inside the array.
+int guideLimit(int maxGuides) {
+    return std::clamp(maxGuides, 1, Destroy_after_reached::kMaxGuides);
+}
+
+// Parks the first `surplus` guides of `sent` that are out; none when `surplus` is 0 or less.
+// `sent` is in the order of sending, so these are the ones sent longest ago. It may still hold
+// destroyed guides, which are passed over.
+void parkOldest(std::span<const wh::ObjectRef> sent, int surplus) {
+    for (const wh::ObjectRef& g : sent) {
+        if (surplus <= 0) return;
+        if (!g || !g->activeSelf()) continue;
+        g->setActive(false);
+        --surplus;
+    }
+}
+}  // namespace
 
 void Destroy_after_reached::onCreate() {
     // An unknown template stops the scene's load; an empty one is reported here, once, and
@@ -31,9 +54,8 @@
 }
 
 int Destroy_after_reached::cap() const {
-    // A setting of 0 gives 1 and one of 100 gives 64. The upper limit also keeps the index in
-    // nextGuide inside the array.
-    return std::clamp(maxGuides, 1, kMaxGuides);
+    // Read afresh at each call, so a setting changed during play counts from the next beat.
+    return guideLimit(maxGuides);
 }
 
 void Destroy_after_reached::forgetDestroyed() {
@@ -58,15 +80,20 @@
     forgetDestroyed();
     auto* first = guides_.begin();
     auto* last = guides_.begin() + count_;
-    auto* parked =
-        std::find_if(first, last, [](const wh::ObjectRef& g) { return !g->activeSelf(); });
-    if (parked == last && count_ < cap()) {
+    // At the limit the oldest guide out goes again, even when parked copies are left over from a
+    // higher limit: waking one of those would put a guide too many in the level. Below the limit
+    // the oldest parked copy goes, if there is one.
+    const bool full = liveGuides() >= cap();
+    auto* chosen = std::find_if(
+        first, last, [full](const wh::ObjectRef& g) { return g->activeSelf() == full; });
+    // Nothing found means that every copy is out and the limit is not reached, so `count_` is
+    // below the limit and the array has room.
+    if (chosen == last) {
         wh::SceneObject* made = world().instantiate(Instantiate_object, position, rotation);
         if (!made) return nullptr;
         guides_[static_cast<size_t>(count_++)] = wh::ObjectRef(made);
         return made;
     }
-    auto* chosen = parked != last ? parked : first;  // at the cap: the oldest one out
     // Moves the chosen copy to the back: with B parked, A B C D becomes A C D B. The range is not
     // empty here, since the cap is at least 1 and an empty list takes the branch above.
     std::rotate(chosen, chosen + 1, last);
@@ -81,6 +108,9 @@
 }
 
 void Destroy_after_reached::False() {
+    // With five guides out and maxGuides lowered to 2, the three sent longest ago are parked. This
+    // comes before the test of the target, so that it holds for a paused spawner too.
+    parkOldest(std::span(guides_).first(static_cast<size_t>(count_)), liveGuides() - cap());
     // The target is tested on each beat, so clearing it pauses the spawner and setting it again
     // resumes.
     if (!target || !spawnable_) return;
@@ -108,13 +138,18 @@
 namespace {
 const bool kRegistered = wh::registerType<Destroy_after_reached>("Destroy_after_reached",
                                                                  &Destroy_after_reached::describe);
-// Scenarios and the benchmark read how many guides a spawner has out and how many it made.
+// Scenarios and the benchmark read how many guides a spawner has out, how many it may have out
+// and how many it made.
 const bool kProbe = [] {
     wh::registerComponentProbe(
         "Destroy_after_reached",
         [](wh::Component& c, std::string_view key) -> std::optional<wh::json> {
             auto& s = static_cast<Destroy_after_reached&>(c);
             if (key == "liveGuides") return wh::json(s.liveGuides());
+            // The limit in force, which the field "maxGuides" does not show when it is out of
+            // range. "liveGuides" may exceed it between a lowering and the next beat, and
+            // "copies" for longer, since the surplus is parked and not destroyed.
+            if (key == "guideLimit") return wh::json(guideLimit(s.maxGuides));
             // Parked guides count here but not in "liveGuides": five copies with two parked give 5
             // and 3.
             if (key == "copies") return wh::json(s.copies());
